A word list whose header is typed with a Japanese input method often has 意味（日本語） with full-width parentheses, or 登録ＮＯ, where the program expects 意味(日本語) and 登録NO. Today a name that differs in this way counts as absent. For an optional column the import goes through and that column's text is silently lost; for 登録NO the whole list is refused. Header names that differ from ours only in full-width ASCII forms, letter case or spacing should be recognised as the same column. A list that also carries the exact name must keep reading that column, as it does now.

The header reader compares names byte for byte. In `read_header` every cell goes through `header_name` and is then tested with `name == CSV_COLS[k]`, so a column is found only if its name is written exactly as in `CSV_COLS`. `header_name` trims the cell and drops leading U+FEFF characters, but it does nothing about how the characters in the middle are typed. `csv_to_row` has the same strictness in another form, because `cell_of` is a plain `find` in a map keyed by header name.

That is too strict for these names. Four of them, such as 意味(日本語) and 例文(英語), contain ASCII parentheses, and one ends in ASCII NO. Someone who types the header with a Japanese input method easily gets the full-width forms, and the two spellings look almost the same in a spreadsheet. A space between 登録 and NO, or a lower-case "no", is just as easy to produce.

The worse outcome is the silent one. `read_header` reports only two missing columns, the ones at index 0 and index 3, which are 登録NO and 英単語. Any other column may be absent, so a misspelt optional name leaves its position at `NOT_THERE` and the refusal stays empty. Take the header 登録NO,英単語,意味（日本語） and the row 1,apple,りんご. Under the present lines the positions for 登録NO and 英単語 are 0 and 1, the position for 意味(日本語) is `NOT_THERE`, and the list counts as usable. The row then most likely arrives with an empty `ja`, and the user is told nothing.

With a folded comparison, the third cell is not an exact name, but its folded form equals the folded form of 意味(日本語). Its position becomes 2, so the row reader has a column to take りんご from. The second example is the header 登録ＮＯ,英単語. Today it gives the refusal 見出しに 登録NO がありません; with the folded comparison the position of 登録NO is 0 and the refusal is empty.

The folding itself is small. The full-width forms of printable ASCII run from U+FF01 to U+FF5E in the same order as ASCII from 0x21, so one subtraction and one addition map them. U+FF08 becomes 0x28, the opening parenthesis, and U+FF2E becomes 0x4E, the letter N. White space is dropped wherever it stands, which also covers a line break typed inside a header cell and the ideographic space U+3000. `core::to_lower` then removes the difference in case. `core::next_char`, `core::append_utf8` and `core::is_space` already provide the rest, so no new include is needed.

I deliberately stop there. A looser rule, for instance ignoring punctuation or accepting a name that merely contains one of ours, would start to guess. 意味(日本語) and 意味(英語) must stay apart, and they do, because only the width, the case and the spacing of a name are ignored. The ten names remain distinct after folding, so one cell can never stand for two columns.

The obvious place for this would be `header_name`, but that would be wrong. It is declared in the header, and the matching import in `any_csv.cpp` calls it on each header cell and uses the result as the column's name. Folding there would change names outside this reader, and some of them may well be shown to the user. So `header_name` keeps its result, and the folding stays in a private helper that is used for comparison alone.

Precedence needs care. The present rule is that the rightmost of two same names wins, because a later cell overwrites `positions[k]`. If folded matches simply joined that rule, a list with 意味(日本語) in column 2 and 意味（日本語） in column 5 would switch from column 2 to column 5, and a list that works today would read differently. I therefore keep exact and folded matches in two separate arrays and use a folded position only where there is no exact one. Within each kind the rightmost cell still wins, so the existing rule holds for exact names and extends naturally to the variants.

Because of this, the positions are known only after the whole header row has been seen. The out-parameter of `read_header`, which is filled cell by cell, no longer fits well. I prefer to let a small class, `HeaderMatch`, take the cells and give the settled positions at the end, and to have `read_header` return a `Header` with the positions and the refusal together. The constructor of `WordCsv` needs only the refusal and `each` needs only the positions, so both call sites lose a local variable.

In `each`, the header read then moves inside the `try` block, as an argument of `read_rows`. The argument is evaluated before `read_rows` starts, so the reader still stands on the first data row. The position is a temporary that lives until the call returns. A quoting fault in the header is already caught in the constructor and recorded in `error_`, and `each` returns early when `error_` is set, so the move changes no result.

Blank leading rows keep their meaning. The present loop refills `positions` for every row, because it looks at each cell before it knows whether the row is blank. The new callback returns at once for a cell that trims to nothing, so a blank row never reaches the matcher and there is nothing to reset. A cell that holds only U+FEFF is not white space, so it still ends the search for the header as it does now. Its name is empty, and the matcher ignores empty names.

`csv_to_row` should follow the same rule, since it also turns header names into fields. It can hand the map's keys to `HeaderMatch` with a running index and pick the texts by position afterwards. An exact key gives the same text as today, and a missing one still gives an empty cell. If several keys are variants of one name and none is exact, the last in the map's order wins. `cell_of` has no remaining use after that and can go.

The cost is negligible. The ten names are folded once, in a function-local static, and a header cell is folded only when it is not an exact name. Data rows are not involved. What a caller does notice is that some lists that were refused now open, and that some columns that used to be ignored now carry text. On import such text probably reaches existing cards, which is what the author of the list intended. The refusal texts themselves stay, and they still name the columns in our own spelling.

Tests should pin down both examples above: the full-width parentheses fill `ja`, and 登録ＮＯ opens without an error. One case needs an exact name to the left of its variant and expects the exact column to win, and another needs two variants and expects the rightmost. A header with 登録 no checks spacing and case together. A header that really lacks 英単語 must still be refused with the same message, and `csv_to_row` deserves one case with a variant key. An ordinary list with the exact ten names should give the same rows as before.

@@ -25,12 +25,10 @@
 constexpr const char* NOT_A_FILE = "ファイルではないので読めません: ";
 constexpr const char* FILE_TOO_BIG = "ファイルが大きすぎます（%s MB まで）";
 constexpr std::string_view BOM_CHAR = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
-
-
-std::string cell_of(const std::map<std::string, std::string>& cells, const std::string& name) {
-  auto it = cells.find(name);
-  return it == cells.end() ? std::string() : it->second;
-}
+// The full-width forms of printable ASCII, which stand in the same order as ASCII itself.
+constexpr char32_t FULL_WIDTH_FIRST = 0xFF01;
+constexpr char32_t FULL_WIDTH_LAST = 0xFF5E;
+constexpr char32_t ASCII_FIRST = 0x21;
 
 // Column positions in a row for each of CSV_COLS, or npos when the header lacks it.
 using Positions = std::array<size_t, CSV_COLS.size()>;
@@ -46,6 +44,64 @@
 }
 
 namespace {
+
+// A header name as it is compared when it is not written exactly as in CSV_COLS: full-width
+// forms of ASCII made plain, white space dropped, letters in lower case.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  size_t i = 0;
+  while (i < name.size()) {
+    char32_t c = core::next_char(name, i);
+    if (core::is_space(c)) continue;
+    if (c >= FULL_WIDTH_FIRST && c <= FULL_WIDTH_LAST) c = c - FULL_WIDTH_FIRST + ASCII_FIRST;
+    core::append_utf8(folded, c);
+  }
+  return core::to_lower(folded);
+}
+
+using ColumnNames = std::array<std::string, CSV_COLS.size()>;
+
+// CSV_COLS in the folded form, made once.
+const ColumnNames& folded_cols() {
+  static const ColumnNames folded = [] {
+    ColumnNames names;
+    for (size_t k = 0; k < CSV_COLS.size(); ++k) names[k] = folded_name(CSV_COLS[k]);
+    return names;
+  }();
+  return folded;
+}
+
+size_t index_in(const ColumnNames& names, const std::string& name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? NOT_THERE : static_cast<size_t>(it - names.begin());
+}
+
+// Finds CSV_COLS among header names taken one by one. A name written exactly as there wins
+// over one that is only the same when folded; of two such alike, the one taken last wins.
+class HeaderMatch {
+ public:
+  HeaderMatch() {
+    exact_.fill(NOT_THERE);
+    folded_.fill(NOT_THERE);
+  }
+  void take(size_t position, const std::string& name) {
+    if (name.empty()) return;
+    if (const size_t k = index_in(CSV_COLS, name); k != NOT_THERE)
+      exact_[k] = position;
+    else if (const size_t f = index_in(folded_cols(), folded_name(name)); f != NOT_THERE)
+      folded_[f] = position;
+  }
+  Positions positions() const {
+    Positions found = exact_;
+    for (size_t k = 0; k < found.size(); ++k)
+      if (found[k] == NOT_THERE) found[k] = folded_[k];
+    return found;
+  }
+
+ private:
+  Positions exact_;
+  Positions folded_;
+};
 
 // A branch cell: plain digits directly, anything else (full-width digits, a sign) through the
 // number parser; 1 when it is empty or no whole number; none for a whole number beyond 64 bits.
@@ -96,32 +152,48 @@
 }
 
 WordRow csv_to_row(const std::map<std::string, std::string>& cells) {
-  std::array<std::string, CSV_COLS.size()> v;
-  for (size_t k = 0; k < CSV_COLS.size(); ++k) v[k] = cell_of(cells, CSV_COLS[k]);
+  HeaderMatch match;
+  std::vector<const std::string*> texts;
+  for (const auto& [name, text] : cells) {
+    match.take(texts.size(), name);
+    texts.push_back(&text);
+  }
+  const Positions positions = match.positions();
+  WordCells v;
+  for (size_t k = 0; k < CSV_COLS.size(); ++k)
+    if (positions[k] != NOT_THERE) v[k] = *texts[positions[k]];
   return cells_to_row(v);
 }
 
 namespace {
 
-// The positions of the ten columns in the first row that is not blank; the reader is left
-// on the first data row. Returns the refusal, empty when the header is usable.
-std::string read_header(core::csv::Reader& reader, Positions& positions) {
+struct Header {
+  Positions positions{};
+  std::string refusal;  // empty when the header is usable; the positions count only then
+};
+
+// The ten columns in the first row that is not blank; the reader is left on the first data row.
+Header read_header(core::csv::Reader& reader) {
+  Header header;
+  HeaderMatch match;
   bool blank = true;
   while (blank) {
-    positions.fill(NOT_THERE);
     const bool more = reader.next([&](size_t i, const std::string& cell) {
-      const std::string name = header_name(cell);
-      if (!core::trim(cell).empty()) blank = false;
-      for (size_t k = 0; k < CSV_COLS.size(); ++k)
-        if (name == CSV_COLS[k]) positions[k] = i;  // the rightmost of two same names wins
+      if (core::trim_view(cell).empty()) return;
+      blank = false;
+      match.take(i, header_name(cell));
     });
-    if (!more) return NO_HEADER;
-  }
+    if (!more) {
+      header.refusal = NO_HEADER;
+      return header;
+    }
+  }
+  header.positions = match.positions();
   std::vector<std::string> missing;
   for (size_t k : {size_t{0}, size_t{3}})  // 登録NO, 英単語
-    if (positions[k] == NOT_THERE) missing.push_back(CSV_COLS[k]);
-  if (!missing.empty()) return core::fill(MISSING_HEADERS, {core::join(missing, HEADER_JOIN)});
-  return "";
+    if (header.positions[k] == NOT_THERE) missing.push_back(CSV_COLS[k]);
+  if (!missing.empty()) header.refusal = core::fill(MISSING_HEADERS, {core::join(missing, HEADER_JOIN)});
+  return header;
 }
 
 // Every data row after the header, made in the same row and cells each time. Only the cells
@@ -213,9 +285,8 @@
   text_ = std::move(list.text);
   workbook_ = list.workbook;
   core::csv::Reader reader(text_);
-  Positions positions;
   try {
-    error_ = read_header(reader, positions);
+    error_ = read_header(reader).refusal;
     if (error_.empty() && too_many_rows(reader))
       error_ = core::fill(TOO_MANY_ROWS, {std::to_string(WORD_LIST_ROWS_MAX)});
   } catch (const core::csv::Error& e) {
@@ -227,10 +298,8 @@
 std::string WordCsv::each(const std::function<void(WordRow&&)>& fn) const {
   if (!error_.empty()) return "";
   core::csv::Reader reader(text_);
-  Positions positions;
-  read_header(reader, positions);
   try {
-    read_rows(reader, positions, workbook_, fn);
+    read_rows(reader, read_header(reader).positions, workbook_, fn);
   } catch (const core::csv::Error& e) {
     return e.what();
   }
